DosTime tells the backend the wrong moment for its next change whenever clock_origin_us does not fall on a timer tick. It passes a tick edge counted from the machine's start, while the value it returns changes on edges counted from midnight. A backend that sleeps until that moment can return the new time late, or wake when nothing has changed. The tick count behind the time also never starts again at midnight, although the BIOS counter does. The announced moment should match the real change, and the count should restart as on the PC. Recorder ticks must stay unchanged.

DosTime works with two different tick counts without saying so. Before the poll it computes TickStart(TickOf(now) + 1), where now is the backend's time since the machine started. After the poll it computes TickOf(now + config_.clock_origin_us) and builds the seconds and hundredths from that. The first count begins at the machine's start and the second at midnight, and their edges coincide only when clock_origin_us is zero or happens to preserve the tick phase.

This matters because of what the third argument of Poll means. The Backend interface describes next_change as the time at which the polled value changes by itself, and a backend may block until then. The comment at the top of this file makes the same promise: the backend is given the time up to which nothing changes. With an arbitrary origin, DosTime breaks that promise, and a loop that waits for the time to change, such as the one in the kit's mouse code, depends on it.

A small example shows the size of the error. Take clock_origin_us = 30000 and a backend time of 0. The present code passes TickStart(1), which is 54926. The returned value, however, depends on now + 30000, which reaches 54926 when now is 24926. A backend that sleeps for the full time allowed wakes 30000 microseconds after the value has changed to 0x0005, and the program sees the change that much too late.

The opposite error happens on the same clock. At a backend time of 24926 the value has just changed, and it next changes at 109851 - 30000 = 79851. The present code still computes tick 0 from the machine's start and passes 54926 again. The backend may therefore wake at 54926 with the same value to return. The call after that passes 109851, which is again 30000 microseconds past the real change.

The correct expression takes the tick from the shifted time and shifts the result back: TickStart(TickOf(now + origin) + 1) - origin. For the first example this gives 54926 - 30000 = 24926, and reading at that moment gives tick 1, or 5 hundredths. With an origin of zero it reduces to the present expression, so the default configuration passes the same 54926 as before.

The subtraction needs a moment's care because the values are unsigned. TickStart returns the first microsecond of the tick after the one that contains now + origin, so its result is strictly greater than now + origin. Taking the origin away leaves something strictly greater than now. It cannot wrap below zero, and it never tells a backend that the next change is already in the past.

The second gap is midnight. The present comment speaks of whole ticks since midnight, but the count simply keeps growing when a run passes the end of the day. The BIOS counter starts again at 0x1800B0, which is 1573040 ticks. The seconds and hundredths that a DOS program reads come from that counter, so reducing the tick count modulo this value gives the sequence of values a PC would give.

The constant is slightly less than 24 hours, which come to about 1573042.7 ticks, so the counter restarts roughly 0.15 seconds early. For example, with an origin of 86399900000 and a backend time of 0, the tick is 1573040. The present code turns it into 59 seconds and 85 hundredths, or 0x3B55. The new code treats it as tick 0 of the next day and returns 0x0000. This is a visible difference, but it is confined to times from that tick onwards.

I considered restarting at exactly 86400 seconds instead. That would keep the time of day true across midnight, but it would cut the day's last tick short and move every later tick to a new phase. A program that counts changes of DosTime to measure a delay would then get one short step. With the BIOS count the ticks stay evenly spaced, and NextChange needs no special case for the end of the day.

The value also has to differ between neighbouring ticks, or the announced moment would not be a change at all. One tick is about 5.49 hundredths, so within a day each tick moves the time by five or six hundredths. At the restart, tick 1573039 gives 59 seconds and 79 hundredths and the next tick gives zero, so those two differ as well.

I want the poll time and the returned value to come from one place, because their separate arithmetic is the cause of the error. A small DosClock class, local to this file and built from the origin, can hold both. NextChange and Read then share the same shifted tick, and DosTime is left with the poll and the read. The class needs no stored state beyond the origin, so the Machine class keeps its members and its interface.

TickOf and TickStart themselves should not change. They are declared for the rest of the program, and the script backend uses TickOf to place its gates. Their meaning, ticks since the machine's start when given a backend time, is correct for that use. Folding the origin into them would shift those gates and would repair one caller by breaking others.

The recorder also works in ticks since the start, in MouseRead, ReadKey and Close. Once the file has a second kind of tick, I prefer to give the first one a name, so that nobody later passes the time of day there by mistake. A helper called RunTick, which is just TickOf(backend.Now()), does this. The recorder receives the same numbers as today, with the same single read of the time at each report.

A test can use a backend that stores next_change and moves its own time to that value. It should pin 24926 for an origin of 30000 and 54926 for an origin of zero, and check that DosTime then returns 0x0005 in both cases. It should also check that one microsecond earlier the value is still 0x0000. A midnight case should read 0x3B4F on tick 1573039 and 0x0000 on the next tick. Any existing script that sets a non-zero origin still has to be checked, since its clock waits will probably end at different moments.

@@ -2,7 +2,9 @@
  * Implements the machine's services on top of the backend: calls that are polls (port 3DAh, mouse
  * reads, the DOS clock, key reads) first let the backend Poll, passing the kind of wait and the
  * time up to which nothing changes, then answer from the adapter, mouse driver or keyboard state.
- * TickOf and TickStart convert between backend microseconds and 18.2 Hz timer ticks. Mouse and key
+ * TickOf and TickStart convert between backend microseconds and 18.2 Hz timer ticks. Two counts of
+ * ticks are in use: RunTick counts from the machine's start, for the recorder, and DosClock counts
+ * from midnight, for DosTime; their ticks need not start at the same moments. Mouse and key
  * reads are also reported to the recorder when one is configured.
  */
 #include "pc/machine.h"
@@ -17,6 +19,11 @@
 // 1193182 Hz / 65536 per tick.
 constexpr uint64_t kPitHz = 1193182;
 constexpr uint64_t kTickDivisor = 65536;
+// The BIOS tick counter starts again from 0 at this count (1573040). 24 hours are about 1573042.7
+// ticks, so its day ends some 0.15 seconds early.
+constexpr uint64_t kTicksPerDay = 0x1800B0;
+constexpr uint64_t kCentisPerSecond = 100;
+constexpr uint64_t kCentisPerMinute = 60 * kCentisPerSecond;
 // Wide enough for any time in microseconds times the timer rate.
 __extension__ typedef unsigned __int128 Wide;
 }  // namespace
@@ -33,6 +40,42 @@
   // TickOf(54925) is 0.
   return static_cast<uint64_t>((num + kPitHz - 1) / kPitHz);
 }
+
+namespace {
+
+// The tick the recorder is told: counted from the machine's start, whatever the time of day.
+uint64_t RunTick(Backend& backend) { return TickOf(backend.Now()); }
+
+// The clock as DOS keeps it: whole timer ticks since midnight. The machine starts origin_us after
+// midnight, which may be in the middle of a tick. Both the value and the time of its next change
+// are worked out here, from the same tick.
+class DosClock {
+ public:
+  explicit DosClock(uint64_t origin_us) : origin_us_(origin_us) {}
+
+  // The first backend time after now_us at which Read gives another value.
+  uint64_t NextChange(uint64_t now_us) const {
+    // The next tick starts later than now_us + origin_us_, so the result is later than now_us.
+    return TickStart(Tick(now_us) + 1) - origin_us_;
+  }
+
+  // Seconds in the high byte, hundredths in the low byte.
+  uint16_t Read(uint64_t now_us) const {
+    const uint64_t tick_of_day = Tick(now_us) % kTicksPerDay;
+    // Tick 19 gives 104 centiseconds: 1 second and 4 hundredths, returned as 0x0104.
+    const uint64_t centis = tick_of_day * kTickDivisor * kCentisPerSecond / kPitHz;
+    const uint64_t in_minute = centis % kCentisPerMinute;
+    return static_cast<uint16_t>(((in_minute / kCentisPerSecond) << 8) | (in_minute % kCentisPerSecond));
+  }
+
+ private:
+  // Ticks since the midnight before the machine started; goes on counting over the next one.
+  uint64_t Tick(uint64_t now_us) const { return TickOf(now_us + origin_us_); }
+
+  uint64_t origin_us_;
+};
+
+}  // namespace
 
 Machine::Machine(Backend& backend, MachineConfig config)
     : mouse(config.mouse_installed),
@@ -66,22 +109,16 @@
   backend_.Poll(*this, PollKind::kMouse, kNever);
   const MouseStatus s = mouse.Status();
   if (config_.recorder) {
-    config_.recorder->MouseRead(s, {mouse.min_x(), mouse.min_y(), mouse.max_x(), mouse.max_y()}, TickOf(backend_.Now()));
+    config_.recorder->MouseRead(s, {mouse.min_x(), mouse.min_y(), mouse.max_x(), mouse.max_y()}, RunTick(backend_));
   }
   return s;
 }
 
 uint16_t Machine::DosTime() {
-  uint64_t now = backend_.Now();
-  // Lets the backend run until the next tick starts, then reads the time again.
-  backend_.Poll(*this, PollKind::kClock, TickStart(TickOf(now) + 1));
-  now = backend_.Now();
-  // The time of day as DOS keeps it: whole ticks since midnight.
-  const uint64_t tick = TickOf(now + config_.clock_origin_us);
-  // Tick 19 gives 104 centiseconds: 1 second and 4 hundredths, returned as 0x0104.
-  const uint64_t centis = tick * kTickDivisor * 100 / kPitHz;
-  const uint64_t seconds = (centis / 100) % 60;
-  return static_cast<uint16_t>((seconds << 8) | (centis % 100));
+  const DosClock dos_clock(config_.clock_origin_us);
+  // Lets the backend run until the DOS clock's next tick starts, then reads the time again.
+  backend_.Poll(*this, PollKind::kClock, dos_clock.NextChange(backend_.Now()));
+  return dos_clock.Read(backend_.Now());
 }
 
 bool Machine::TakeMemory(size_t bytes) {
@@ -99,12 +136,12 @@
   while (!keyboard.Available()) backend_.Poll(*this, PollKind::kKeyboard, kNever);
   // Recorded only on the first byte of a key; the scan-code read of an extended key belongs to the
   // same key.
-  if (config_.recorder && !keyboard.MidKey()) config_.recorder->KeyRead(keyboard.Next(), TickOf(backend_.Now()));
+  if (config_.recorder && !keyboard.MidKey()) config_.recorder->KeyRead(keyboard.Next(), RunTick(backend_));
   return keyboard.Read();
 }
 
 void Machine::Close() {
-  if (config_.recorder) config_.recorder->Closed(TickOf(backend_.Now()));
+  if (config_.recorder) config_.recorder->Closed(RunTick(backend_));
   Halt(0);
 }
 
